On Windows, trouble with a single UDP datagram is reported as the loss of the whole socket. If an incoming datagram is larger than the caller's buffer, or the host refuses one outgoing datagram because its destination is unreachable, `ReceiveFrom` or `SendTo` answers `kFailed`, which callers must read as a dead socket. UDP may lose datagrams, so such an error should cost only the datagram concerned. `ReceiveFrom` should pass over what it cannot deliver, without holding its caller for long, and `SendTo` should answer `kDone` with zero bytes for a refused datagram. Stream results must stay as they are.

`SendTo` and `ReceiveFrom` both hand their return value to `Result` with `stream` set to false. That flag only matters when the count is 0: an empty datagram becomes `kDone`, while a stream read of 0 becomes `kClosed`. For a negative count the flag is ignored. `WSAEWOULDBLOCK` and `WSAEINTR` become `kWouldBlock`, and every other Winsock error becomes `kFailed`.

That last rule suits a stream, where an error such as a reset really ends the connection. It does not suit UDP. The contract of `kFailed` is that the socket is of no further use, yet several Winsock errors on a datagram socket concern one datagram and leave the socket fully working. The UDP relay keeps a socket per flow and reads it with `ReceiveFrom`, so a false `kFailed` probably ends a flow that could have carried on.

The plainest case is `WSAEMSGSIZE` on receive. When a datagram is larger than the buffer, Winsock fills the buffer with the first part, discards the rest and returns an error instead of a count. Suppose the buffer holds 1500 bytes, and a 2000-byte datagram is queued ahead of a 100-byte one. Today `recvfrom` returns -1 with `WSAEMSGSIZE`, and the caller gets `kFailed` with 0 bytes, although the 100-byte datagram is waiting in a healthy socket.

The second group is made of late reports. `Open` already turns off the connection-reset report, because an ICMP port-unreachable for an earlier datagram would otherwise spoil the next receive. However, the result of that ioctl is deliberately ignored, so `WSAECONNRESET` can still arrive if it fails. Winsock also has a sibling report, `WSAENETRESET`, for a datagram whose time to live expired on the way, and nothing turns that one off. I want `Open` to disable both, and I want the I/O path to cope if either gets through.

For receiving, I considered returning the truncated datagram as `kDone` with the buffer's size. I reject that, because the caller could not tell a cut payload from a complete one, and a relay would pass damaged data to the guest as if it were whole. Dropping it is something every UDP user already has to tolerate. Answering `kWouldBlock` straight after the drop would also be safe, but it would leave the next datagram waiting until a later poll for no reason. So `ReceiveDatagram` reads on to the next datagram.

With the same two queued datagrams, the first `recvfrom` still fails with `WSAEMSGSIZE`, the loop goes round, and the second call returns 100. The caller gets `kDone` with 100 bytes, and `from` holds the sender of the 100-byte datagram. If only the 2000-byte datagram was queued, the second call fails with `WSAEWOULDBLOCK` and the caller gets `kWouldBlock`, which is what an empty queue gives.

The loop needs a bound. A peer that keeps sending oversized datagrams could otherwise hold the caller inside `ReceiveFrom` for as long as they arrive, and this class is meant for polling. I set `kDatagramTries` to 16. After 16 unusable results the answer is `kWouldBlock`, and whatever is still queued is picked up on a later poll. The exact number is a judgement, not something the protocol dictates.

Sending needs a finer distinction. `WSAECONNRESET` and `WSAENETRESET` describe an earlier datagram, so the one in hand deserves another attempt, and `SendDatagram` repeats the call within the same bound. `WSAEMSGSIZE`, `WSAEHOSTUNREACH`, `WSAENETUNREACH`, `WSAEADDRNOTAVAIL`, `WSAEACCES` and `WSAENOBUFS` describe the datagram being sent or a passing shortage of buffers. Repeating those at once would most likely give the same answer.

For that second set I choose `kDone` with 0 bytes. `kWouldBlock` would invite a caller to retry a payload that can never fit, and `kFailed` would keep the present false claim about the socket. A 70000-byte payload shows the difference: it exceeds what a UDP datagram over IPv4 can carry, so `sendto` fails with `WSAEMSGSIZE`, and the caller gets `kFailed` with 0 bytes today. Under the new rule it gets `kDone` with 0 bytes, and the byte count still says that nothing went out. The UDP relay calls `SendTo` without using its result, so that call is unaffected.

Errors outside these sets must remain fatal. `WSAENOTSOCK`, for instance, says that the handle itself is bad, and skipping over it would hide a real fault. Both datagram helpers therefore pass any other error to `Failure`, which keeps the existing rule: `WSAEWOULDBLOCK` and `WSAEINTR` give `kWouldBlock`, and the rest give `kFailed`.

I do not want to add these cases to `Result` behind its `stream` flag. `Result` sees only a finished count and cannot repeat a call, and the same code `WSAECONNRESET` is final for a stream but harmless for a datagram. Two separate paths state that more clearly. `StreamResult` keeps the mapping that `Send` and `Receive` use now, including `kClosed` for 0, and the datagram helpers own their calls to `sendto` and `recvfrom`.

There are a few details to preserve on the receiving side. `from` is written only when a datagram is actually delivered, as it is today, and an address that is not `AF_INET` still yields an empty `SocketAddress`. The sender structure and its length are set afresh on each attempt, so nothing from a skipped datagram can leak into the answer. The buffer may contain the start of a skipped datagram beyond the returned count, so callers must respect `bytes`, which they need to do anyway. An empty datagram still counts as delivered with 0 bytes.

`SIO_UDP_NETRESET` may be missing from older Winsock headers, just as the existing fallback allows for `SIO_UDP_CONNRESET`, so it gets the same kind of guarded definition. An older system may refuse the ioctl itself. That is acceptable, because the result stays ignored and the two helpers handle the error if it appears.

A test on loopback should send a datagram larger than the receiver's buffer and then a small one, and expect the small one with its own sender and size. Another should send an oversized payload, expect `kDone` with 0 bytes, and then show that the same socket still delivers a normal datagram. A third can queue only an oversized datagram and expect `kWouldBlock`. The receive expectations should be confined to Windows until the POSIX build is checked, since `recvfrom` there normally truncates without an error.

@@ -8,6 +8,11 @@
 #include "common/text.h"
 #include "platform/socket.h"
 
+#ifndef SIO_UDP_NETRESET
+// Older Winsock headers lack this one: the report that an earlier datagram's time to live ran out.
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 #ifndef SIO_UDP_CONNRESET
 // This is defined only when the Winsock headers leave it out, so Open can always turn the
 // connection-reset report off.
@@ -30,17 +35,87 @@
 
 SocketAddress FromSockaddr(const sockaddr_in& s) { return {ntohl(s.sin_addr.s_addr), ntohs(s.sin_port)}; }
 
+// The answer to a call that failed with this Winsock error. Two errors only mean "not now"; any
+// other one means that the socket is of no further use.
+IoResult Failure(int error) {
+  return {error == WSAEWOULDBLOCK || error == WSAEINTR ? IoStatus::kWouldBlock : IoStatus::kFailed, 0};
+}
+
 // This has the same mapping as the POSIX build, but the error comes from WSAGetLastError.
-IoResult Result(int n, bool stream) {
+IoResult StreamResult(int n) {
   if (n > 0) return {IoStatus::kDone, static_cast<size_t>(n)};
-  if (n == 0) return stream ? IoResult{IoStatus::kClosed, 0} : IoResult{IoStatus::kDone, 0};
-  const int error = WSAGetLastError();
-  return {error == WSAEWOULDBLOCK || error == WSAEINTR ? IoStatus::kWouldBlock : IoStatus::kFailed, 0};
+  if (n == 0) return {IoStatus::kClosed, 0};
+  return Failure(WSAGetLastError());
 }
 
 // Winsock lengths are int. A larger span is cut to 2,147,483,647 bytes, so a 3 GiB send moves at
 // most that much, and the caller sees fewer bytes than it asked for.
 int Clamp(size_t n) { return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n); }
+
+// How often one datagram call goes back to Winsock before it leaves the rest to a later poll. The
+// bound keeps a peer that floods the socket with unusable datagrams from holding the caller.
+constexpr int kDatagramTries = 16;
+
+// On a datagram socket these two errors tell of an earlier datagram: its port was unreachable, or
+// its time to live ran out. The call that gets the report did nothing and can be repeated.
+bool IsEarlierDatagramReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// Errors with which the host refuses the one datagram being sent. The socket stays usable.
+bool IsRefusedDatagram(int error) {
+  switch (error) {
+    case WSAEMSGSIZE:       // larger than the protocol can carry
+    case WSAEHOSTUNREACH:   // no way to the host at present
+    case WSAENETUNREACH:    // no way to the network at present
+    case WSAEADDRNOTAVAIL:  // not an address or port that can be sent to
+    case WSAEACCES:         // a broadcast address, which the socket is not set up for
+    case WSAENOBUFS:        // no buffer space for it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends one datagram. A refused datagram counts as lost on the way, which UDP allows at any time:
+// the answer is kDone with 0 bytes.
+IoResult SendDatagram(SOCKET s, std::span<const uint8_t> data, const sockaddr_in& to) {
+  for (int attempt = 0; attempt < kDatagramTries; ++attempt) {
+    const int n = sendto(s, reinterpret_cast<const char*>(data.data()), Clamp(data.size()), 0,
+                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n >= 0) return {IoStatus::kDone, static_cast<size_t>(n)};
+    const int error = WSAGetLastError();
+    if (IsEarlierDatagramReport(error)) continue;
+    if (IsRefusedDatagram(error)) return {IoStatus::kDone, 0};
+    return Failure(error);
+  }
+  return {IoStatus::kWouldBlock, 0};
+}
+
+// Receives the next datagram that fits the buffer. Winsock cuts a larger one and reports
+// WSAEMSGSIZE; it is dropped, because the caller could not tell the cut payload from a whole one.
+// `from` is set only when a datagram is delivered.
+IoResult ReceiveDatagram(SOCKET s, std::span<uint8_t> buffer, SocketAddress& from) {
+  for (int attempt = 0; attempt < kDatagramTries; ++attempt) {
+    sockaddr_in sender{};
+    int length = sizeof sender;
+    const int n = recvfrom(s, reinterpret_cast<char*>(buffer.data()), Clamp(buffer.size()), 0,
+                           reinterpret_cast<sockaddr*>(&sender), &length);
+    if (n >= 0) {
+      from = sender.sin_family == AF_INET ? FromSockaddr(sender) : SocketAddress{};
+      return {IoStatus::kDone, static_cast<size_t>(n)};
+    }
+    const int error = WSAGetLastError();
+    if (error != WSAEMSGSIZE && !IsEarlierDatagramReport(error)) return Failure(error);
+  }
+  return {IoStatus::kWouldBlock, 0};
+}
+
+// Turns off one of the reports about earlier datagrams. The result is ignored: if the ioctl fails,
+// the socket is still used, and the datagram calls above pass over the report.
+void TurnOffReport(SOCKET s, DWORD report) {
+  BOOL off = FALSE;
+  DWORD returned = 0;
+  WSAIoctl(s, report, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 bool MakeNonBlocking(SOCKET s) {
   u_long on = 1;
@@ -80,12 +155,10 @@
     return Socket();
   }
   if (kind == SocketKind::kDatagram) {
-    // Without this an ICMP port-unreachable for an earlier datagram turns
-    // the next receive into an error and would end the flow.
-    BOOL off = FALSE;
-    DWORD returned = 0;
-    // The result is ignored. If the ioctl fails, the socket is still returned and used.
-    WSAIoctl(s, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
+    // Without these an ICMP port-unreachable or time-exceeded message for
+    // an earlier datagram turns the next receive into an error.
+    TurnOffReport(s, SIO_UDP_CONNRESET);
+    TurnOffReport(s, SIO_UDP_NETRESET);
   }
   return Socket(static_cast<uintptr_t>(s));
 }
@@ -133,30 +206,22 @@
 
 IoResult Socket::Send(std::span<const uint8_t> data) {
   if (!IsOpen()) return {};
-  return Result(send(S(handle), reinterpret_cast<const char*>(data.data()), Clamp(data.size()), 0), true);
+  return StreamResult(send(S(handle), reinterpret_cast<const char*>(data.data()), Clamp(data.size()), 0));
 }
 
 IoResult Socket::Receive(std::span<uint8_t> buffer) {
   if (!IsOpen()) return {};
-  return Result(recv(S(handle), reinterpret_cast<char*>(buffer.data()), Clamp(buffer.size()), 0), true);
+  return StreamResult(recv(S(handle), reinterpret_cast<char*>(buffer.data()), Clamp(buffer.size()), 0));
 }
 
 IoResult Socket::SendTo(std::span<const uint8_t> data, SocketAddress to) {
   if (!IsOpen()) return {};
-  const sockaddr_in s = ToSockaddr(to);
-  return Result(sendto(S(handle), reinterpret_cast<const char*>(data.data()), Clamp(data.size()), 0,
-                       reinterpret_cast<const sockaddr*>(&s), sizeof s),
-                false);
+  return SendDatagram(S(handle), data, ToSockaddr(to));
 }
 
 IoResult Socket::ReceiveFrom(std::span<uint8_t> buffer, SocketAddress& from) {
   if (!IsOpen()) return {};
-  sockaddr_in s{};
-  int length = sizeof s;
-  const int n = recvfrom(S(handle), reinterpret_cast<char*>(buffer.data()), Clamp(buffer.size()), 0,
-                         reinterpret_cast<sockaddr*>(&s), &length);
-  if (n >= 0) from = s.sin_family == AF_INET ? FromSockaddr(s) : SocketAddress{};
-  return Result(n, false);
+  return ReceiveDatagram(S(handle), buffer, from);
 }
 
 void Socket::ShutdownSend() {
